When the theme changes while a text preview is open, the preview empties and refills its document. A selection the reader has made disappears and a scrolled text jumps back to its start. A theme change should only alter the colours, with the selection in the text and the scroll position left alone. The note under a shortened text should still follow the environment in wording, font and colour.

In the same way, giving the preview a second set of syntax colours should replace the first set. Today, text that the new set leaves out keeps its old colour.

The handler for `ViewEnvironment::changed` calls `rebuild()` and then `update()`. The comment above it gives a sound reason for doing more than a repaint: the theme's colours are written into the document's formats, so the old ones would otherwise remain. What it does not justify is replacing the text. A theme change alters neither the characters nor `m_font`, yet `rebuild()` is the same path that a new text takes.

The damage comes from emptying the document. Any selection in `m_view` refers to positions in that document, so it collapses as soon as the text is removed. The scroll range shrinks with the empty document as well, which sends the view back to the top. Inserting the same text again restores neither of these.

Take a text in which the reader has selected positions 10 to 20 after scrolling down. Under the present lines, a switch from light to dark gives the right colours, but no selection and the start of the text. With the colours changed in place, the anchor stays at 10 and the position at 20, because a format change does not move any cursor. The scroll bar also has no reason to move, since the characters and fonts that determine the line heights are the same.

One way to solve this is to keep `rebuild()` in the handler and to save the selection and scroll value around it. The selection would be easy, because the positions are the same afterwards. The scroll value is harder: it can only be set once the new layout has reached its full height, and Qt may lay out a long document in steps. I would be repairing a loss that need not happen, so I prefer not to clear the document at all.

The code already has the right place for this. `applyColors()` takes a `Theme` and works on the existing document, while `rebuild()` sets the palette and the note's foreground itself. I therefore divide the work by what it depends on. `rebuild()` puts in the text and the block structure, and `applyColors()` writes everything that comes from the theme or the environment: the palette, the note and the span colours. The handler then needs only `applyColors(Theme::current())` and `update()`, and the class needs no new member.

Colouring in place exposes a second weakness. `applyColors()` today goes straight from `beginEditBlock()` to preparing the formats and takes nothing off first. During a rebuild that does no harm, because the text has just been inserted without colours. When it runs on a document that already has colours, as it probably does for a second `setColors()`, whatever the new spans do not cover keeps its earlier format.

A small example is the text "int x" with one keyword span at 0 of length 3. If the next set of spans is empty, "int" stays in the keyword colour under the present lines, although no span asks for it any more. With the formats cleared first, "int" goes back to the plain text colour from the palette. If the next set colours only position 4, then "x" is coloured and "int" is plain.

For the clearing I use `setCharFormat()` with an empty `QTextCharFormat`, and not a merge. A merge can only add or overwrite properties, so it cannot remove a foreground, nor anything else that `SyntaxColors::format()` may set. An empty format is also what the text has after `rebuild()` inserts it into a cleared document, so the font continues to come from `setDefaultFont()`. The cost is one pass over the shown text for each call, which is small beside a full rebuild.

The clearing must stop before the note. A shortened text has the note as the last block of the document, so the text ends one position before that block starts, and the line break takes up that one position. If the text is "abc" with a note, the note's block begins at 4 and the selection to clear runs from 0 to 3. Without a note the selection simply runs to the end of the document. For an empty document it is empty, and nothing is changed.

The note needs some care, because the present handler also calls `note()` and `noteFont()` afresh. The text of `note()` goes through `localized()`, so a change of environment could probably bring different wording, and I do not want to lose that. The note is therefore compared with what its block holds. If the wording is the same, only the format is set, so even a selection that reaches into the note survives. If it differs, the block's content is replaced, and a selection that touches the note may change with it, while one within the text does not.

This comparison also serves the first fill. `rebuild()` only has to insert an empty block with its top margin when `m_shown.isShortened` is set. `applyColors()` then finds a block whose content is not the note and writes it there. The note's font and foreground are thus defined in one place, for a new text and for a theme change alike.

`rebuild()` now calls `applyColors()` in every case, not just when `m_spans` has entries, since the palette and the note depend on it. I place that call before `cursor.endEditBlock()`. Edit blocks nest in `QTextDocument`, so the inner one in `applyColors()` does not cause a layout of its own, and the text is laid out once with its final formats. The palette keeps its transparent `QPalette::Base`, so the rounded background still shows through.

Two comments would become untrue and have to follow. The description at the top says that a change of the environment rebuilds the document, and the comment at the connection should explain why the colours are replaced in place. The spans still have to be kept as a member, because the handler applies them again in the new theme.

A test should fill a preview with a text longer than its viewport, select a range, scroll, and trigger `ViewEnvironment::changed`. It should then check that the anchor, the position and the scroll value are the same, and that a coloured span has the new theme's foreground. A second test should set one group of spans and then another, and check that characters only in the first group have no foreground left. A third should use a shortened text, and check that the note appears exactly once after several environment changes and keeps its secondary colour after new spans arrive.

@@ -1,9 +1,10 @@
 /*
  * Shows a text, cut to a limit if it is long, in a read-only view over a rounded background.
  * Callers prepare the text with shown(), pass it to setText() and can add syntax colours later
- * through setColors(). Text, font and spans are kept as members, so a change of the environment
- * can rebuild the document in the new theme. Span positions refer to the text after its line ends
- * were converted.
+ * through setColors(); each call replaces the colours of the one before. The spans are kept as a
+ * member, so a change of the environment can recolour the document as it stands. The text isn't
+ * inserted again for that, which keeps the reader's selection and scroll position. Span positions
+ * refer to the text after its line ends were converted.
  */
 #include "app/previews/TextPreview.h"
 
@@ -36,6 +37,34 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// Takes every colour off the shown text. The note, if there is one, is the last block of the
+// document and is left alone.
+void clearColors(QTextDocument* document, bool hasNote) {
+    QTextCursor cursor(document);
+    if (hasNote) {
+        // The line break before the note takes one position: after "abc" the note's block starts
+        // at 4, and the text ends at 3.
+        cursor.setPosition(document->lastBlock().position() - 1, QTextCursor::KeepAnchor);
+    } else {
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    // Set, not merged: a merge can't remove a property that an earlier format brought in.
+    cursor.setCharFormat(QTextCharFormat());
+}
+
+// Makes the last block of the document hold the note in the given format.
+void writeNote(QTextDocument* document, const QString& note, const QTextCharFormat& format) {
+    QTextCursor cursor(document->lastBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == note) {
+        // The characters stay, and with them a selection that reaches into the note.
+        cursor.setCharFormat(format);
+    } else {
+        // The block is still empty, or the wording has changed with the environment.
+        cursor.insertText(note, format);
+    }
 }
 
 }  // namespace
@@ -69,9 +98,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     // The theme's colours are written into the document's formats, so a repaint alone would leave
-    // the old ones; update() is for the background painted by this widget.
+    // the old ones. They are replaced in place, as a rebuild would lose the selection and scroll
+    // back to the start; update() is for the background painted by this widget.
     connect(&ViewEnvironment::shared(), &ViewEnvironment::changed, this, [this] {
-        rebuild();
+        applyColors(Theme::current());
         update();
     });
 }
@@ -91,12 +121,6 @@
 }
 
 void TextPreview::rebuild() {
-    const Theme theme = Theme::current();
-    QPalette palette = m_view->palette();
-    // Lets the rounded background from paintEvent() show through the view.
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, theme.label());
-    m_view->setPalette(palette);
     m_view->setFont(m_font);
 
     QTextDocument* document = m_view->document();
@@ -111,27 +135,38 @@
     cursor.setBlockFormat(lines);
     // Every line break starts a block with the same spacing.
     cursor.insertText(QString::fromUtf8(m_shown.text.data(), qsizetype(m_shown.text.size())));
-    // The note comes after the text, in a block and format of its own, so positions within the
-    // text stay the same with or without it.
+    // The note comes after the text, in a block of its own, so positions within the text stay the
+    // same with or without it. Only the empty block is made here; applyColors() writes the note.
     if (m_shown.isShortened) {
         QTextBlockFormat noteBlock;
         noteBlock.setTopMargin(noteSpacing);
+        cursor.insertBlock(noteBlock);
+    }
+    // Still within the edit block, so the one layout already has the final formats.
+    applyColors(Theme::current());
+    cursor.endEditBlock();
+}
+
+// Writes all that depends on the theme or the environment: the palette, the note and the spans.
+// The shown text itself isn't touched, so cursors and selections in it stay where they are.
+void TextPreview::applyColors(const Theme& theme) {
+    QPalette palette = m_view->palette();
+    // Lets the rounded background from paintEvent() show through the view.
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Text, theme.label());
+    m_view->setPalette(palette);
+
+    QTextDocument* document = m_view->document();
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    if (m_shown.isShortened) {
         QTextCharFormat noteText;
         noteText.setFont(noteFont());
         noteText.setForeground(theme.secondaryLabel());
-        cursor.insertBlock(noteBlock, noteText);
-        cursor.insertText(note(), noteText);
-    }
-    cursor.endEditBlock();
-    // Clearing the document lost the colours; after a theme change they are put back here from the
-    // kept spans.
-    if (!m_spans.empty()) applyColors(theme);
-}
-
-void TextPreview::applyColors(const Theme& theme) {
-    QTextDocument* document = m_view->document();
-    QTextCursor cursor(document);
-    cursor.beginEditBlock();
+        writeNote(document, note(), noteText);
+    }
+    // Text that was coloured before but lies in none of the present spans becomes plain again.
+    clearColors(document, m_shown.isShortened);
     using Kind = SyntaxHighlighter::TokenKind;
     // Indexed below by the numeric value of the span's kind, so this order must follow that of
     // TokenKind, and a new kind needs an entry here.
